The listen-address test takes a failed WebSocket connection as proof that the bridge refuses its namespace's veth address. That connection also fails when the link is broken, or when the bridge accepts TCP and only turns the handshake down, so the test could pass without showing what it claims. We want each refusal backed by evidence that the same address is reachable from the same namespace at that time, and that the bridge's port takes no TCP connection there. Both protocols should be tried from both namespaces, over IPv4 and IPv6.

The loop over `cases` joins the namespace `c.from`, calls `other.ConnectTo` on the veth address with the bridge's port, and expects `accepted` to be false. That is the whole evidence for the claim in the file's opening comment that such a connection is refused. The question is whether false can mean only that, and it cannot.

`ConnectTo` returns true only when the server switches to the protocol asked for. It returns false when the TCP connection cannot be made, but also when TCP succeeds and the handshake does not. The first outcome is the one the test is about. The second would mean that the bridge's port is open on the veth address, which contradicts the comment while leaving `EXPECT_FALSE(accepted)` satisfied.

The first outcome is ambiguous as well. A TCP connection fails if nothing listens on the address, and it fails equally if the address is unusable or the veth pair passes no packets. Nothing in the loop tells these apart. The page that gets in earlier does not help, because it connects to 127.0.0.1 inside `link.a()` and never touches the veth addresses.

So the loop needs a positive control: something that does listen on those addresses, in the same namespace, and is reached by the same kind of connection just before the bridge is tried. If the control answers and the bridge's port does not, the difference lies in where the bridge listens. Pinging the addresses would be a weaker control, because it shows that packets travel but not that a TCP connection to an open port succeeds. A second bridge would be no control at all, since it would listen on loopback just like the first.

I choose a plain socket, wrapped in a small class, `OpenListener`, that closes it on destruction. It is an `AF_INET6` socket bound to `in6addr_any` with `IPV6_V6ONLY` switched off, so one listener covers IPv4 and IPv6. I set that option explicitly because its default is a system setting. The port is 0 at `bind` and read back with `getsockname`, so the kernel picks a free one. `Open` has to run through `InNetworkNamespace` for `link.a()`, as the bridge's own `Start` does, because a socket belongs to the namespace in which it is made.

The listener never calls `accept`. The kernel completes a TCP handshake for a listening socket as long as the backlog has room, and `connect` on the client side then succeeds. The loop makes one successful control connection per case, eight in total, which is far below `SOMAXCONN`. That saves a serving thread and its shutdown.

For the client side, `ConnectAddress` from the WebSocket test client already makes a bare TCP connection to an IPv4 or IPv6 literal and returns -1 on failure. `CanConnect` wraps it and closes the descriptor on success. Its result does not say why a connection fails, but it does not need to: the control rules out the link, and the result for the bridge's port rules out a server that accepts TCP and then declines the handshake. I keep the `ConnectTo` check too, because it is the attempt a real page would make, and the block that sends a command after an unexpected success depends on it.

Two faulty situations show the difference. Suppose the veth pair passes nothing and the case is `link.b()` to `kAddressA` with "quvo-protocol". Today `accepted` becomes false and the case passes. With the control, `reachable` stays false and the case fails with a message saying that a refusal proves nothing. Now suppose the bridge listened on every address but answered that handshake with an error. Today `accepted` is again false and the case passes, whereas with the bare connection `connects` is true and the case fails.

With the bridge as it is, the same case gives `reachable` true, `connects` false and `accepted` false, so all three expectations hold. The control attempt goes through `WaitFor`, because a link that has just been brought up may need a moment before its first packets pass, and a single early attempt could fail for no good reason. The bridge's port is tried only after that wait, so its result comes from a link already known to work. The wait does not weaken the test, since a link that stays dead still fails once the time-out passes.

The table of cases is uneven. From `link.b()` over IPv4 it tries both "quvo-protocol" and "rnck-protocol", but over IPv6, and from `link.a()` over either address, only "quvo-protocol". The three missing combinations cost one line each and make the table two namespaces by two addresses by two protocols. Someone reading it then does not have to wonder whether a gap is deliberate.

Each of the three expectations should name its route, so I build that text once from `c.from`, `c.address` and `c.protocol` and give the first two a reason of their own. The opening comment also has to mention the control listener, otherwise a reader would wonder why a test about loopback opens a port on all addresses. The new system calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`. The bridge itself needs no change, and no existing check is dropped.

@@ -1,10 +1,15 @@
 // The bridge listens on loopback only: in a network namespace of the test's
 // own, joined to a second one by a veth pair, a page on loopback gets in and
 // a connection to the namespace's own veth address (IPv4 or IPv6), from the
-// other namespace or from inside, is refused.
+// other namespace or from inside, is refused. A plain listener on every
+// address of the namespace is reached over the same routes, so the refusals
+// come from where the bridge listens and not from a link that is down.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +28,49 @@
   if (!p.Start(argv)) return false;
   auto status = p.Wait(std::chrono::seconds(10));
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// A TCP listener on every address, IPv4 and IPv6, of the namespace it is
+// opened in. It never accepts: the kernel completes the connections that fit
+// in its backlog, and the test needs no more than that.
+class OpenListener {
+ public:
+  OpenListener() = default;
+  ~OpenListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenListener(const OpenListener&) = delete;
+  OpenListener& operator=(const OpenListener&) = delete;
+
+  bool Open() {
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    const int v6Only = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    socklen_t length = sizeof(address);
+    if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return false;
+    }
+    port_ = ntohs(address.sin6_port);
+    return true;
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = -1;
+};
+
+// Whether a bare TCP connection can be made; it is closed at once.
+bool CanConnect(const std::string& address, int port) {
+  const int fd = bm::test::ConnectAddress(address, port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(ListenAddressTest, OnlyLoopbackReachesTheBridge) {
@@ -51,6 +99,11 @@
   ASSERT_TRUE(bm::test::InNetworkNamespace(link.a(), [&] { started = bridge.Start(options, &thread); }));
   ASSERT_EQ(started, 0);
   const int port = bridge.port();
+  // The control: a port that is open on the addresses the bridge is not on.
+  OpenListener control;
+  bool opened = false;
+  ASSERT_TRUE(bm::test::InNetworkNamespace(link.a(), [&] { opened = control.Open(); }));
+  ASSERT_TRUE(opened);
 
   // The page on loopback gets in and drives the bridge.
   WsClient page;
@@ -70,14 +123,27 @@
       {link.b(), bm::test::FaultyLink::kAddressA, "quvo-protocol"},
       {link.b(), bm::test::FaultyLink::kAddressA, "rnck-protocol"},
       {link.b(), kAddressA6, "quvo-protocol"},
+      {link.b(), kAddressA6, "rnck-protocol"},
       {link.a(), bm::test::FaultyLink::kAddressA, "quvo-protocol"},
+      {link.a(), bm::test::FaultyLink::kAddressA, "rnck-protocol"},
       {link.a(), kAddressA6, "quvo-protocol"},
+      {link.a(), kAddressA6, "rnck-protocol"},
   };
   for (const auto& c : cases) {
+    const std::string route = c.from + " -> " + c.address + " " + c.protocol;
     WsClient other;
+    bool reachable = false;
+    bool connects = true;
     bool accepted = true;
-    ASSERT_TRUE(bm::test::InNetworkNamespace(c.from, [&] { accepted = other.ConnectTo(c.address, port, c.protocol); }));
-    EXPECT_FALSE(accepted) << c.from << " -> " << c.address << " " << c.protocol;
+    ASSERT_TRUE(bm::test::InNetworkNamespace(c.from, [&] {
+      // Waited for: a new link may need a moment to pass its first packets.
+      reachable = WaitFor([&] { return CanConnect(c.address, control.port()); });
+      connects = CanConnect(c.address, port);
+      accepted = other.ConnectTo(c.address, port, c.protocol);
+    }));
+    EXPECT_TRUE(reachable) << route << ": the control is out of reach, so a refusal proves nothing";
+    EXPECT_FALSE(connects) << route << ": the bridge's port takes a TCP connection";
+    EXPECT_FALSE(accepted) << route;
     if (accepted) {
       // A command from the network would run; the count below shows it.
       other.SendText("LOGGER:from the network");
